In the setup dialog, a key word can only be deleted by typing it exactly as it stands in the list, blanks and case included, and choosing it in the list does nothing. Choosing a word should put it in the delete box, ready for the Delete button. After a deletion, no word should remain chosen, so that the list agrees with the emptied box.

Deletion compares each item with txtDelete.Text by plain equality, so blanks and case count. The constructor wires cmdAdd, txtDelete and cmdDelete but gives lstKeyWord no handler, so choosing a word has no effect. The user has to retype a word that is already on screen, and a leading or trailing blank in an item is hard to notice there. The need is a way to get the exact text of an item into the box.

ListBox already offers an OnClick event and a Text() for the chosen item, so I set lstKeyWord.OnClick to copy that text into txtDelete. Assigning the property raises the box's change event, so txtDelete_Change enables the button just as it does for typed text. I considered letting cmdDelete remove the chosen item directly, but then the button would have two sources that could disagree. With the box as the only source, the user sees what will go and can still type over it. The copying sits in a small function beside the other display helpers, because a new member function would need a declaration in the class.

OnClick also fires when code changes ListIndex, and this matters in two ways. Removing the chosen item or clearing the list leaves no choice, and Text() is then empty, so the helper returns early on kNoItem and the box keeps its text. Removing an item in front of the chosen one shifts the choice, which may raise the event as well; I have not checked whether it does. cmdDelete_Click therefore takes a copy of the word before the loop instead of reading the box on every pass. After the loop it sets ListIndex to kNoItem, since otherwise a word could stay highlighted next to an emptied box.

Take a list holding "Dim" and " Foo", the second with a leading blank. At present, choosing " Foo" leaves txtDelete empty, and typing "Foo" and clicking the button removes nothing, because the two texts differ. With the handler, choosing it puts " Foo" in the box, and the click removes it. Now take "A", "X", "B" with "B" chosen and "A" typed over it. If the shifted choice rewrote the box to "B" during the loop, a loop that reads the box would go on to remove "B" from index 1. With the copy, only "A" goes.

The loop keeps its bounds and its equality test, so of two equal neighbours the second still stays; the user can now choose it and delete it too. A test should choose an item with a blank and check the box, the enabled button and the list after the click. A second test should run the "A", "X", "B" case and expect "X" and "B" to remain, the box to be empty and ListIndex to be kNoItem. A third should clear the list while a word is chosen and expect the box to keep its text.

@@ -41,6 +41,13 @@
 // A text of only spaces counts as no word, so it does not enable a button.
 bool HasWord(std::string_view text) { return !Trim(text).empty(); }
 
+/// The box takes the chosen word exactly as it stands in the list, blanks and case included. It
+/// keeps its text where no word is chosen, because removing items can take the choice away.
+void ShowChosenWord(const ListBox& list, TextBox& box) {
+  if (list.ListIndex == kNoItem) return;
+  box.Text = list.Text();
+}
+
 std::string_view TrueOrFalse(bool value) { return value ? kTrue : kFalse; }
 
 // A comma goes only between items, so the first item has none before it.
@@ -78,6 +85,8 @@
   optHeader.Handle(&OptionButton::OnClick, [this](int index) { optHeader_Click(index); });
   txtAdd.OnChange = [this] { txtAdd_Change(); };
   cmdAdd.OnClick = [this] { cmdAdd_Click(); };
+  // A word chosen in the list is offered for deletion; the box's own event enables the button.
+  lstKeyWord.OnClick = [this] { ShowChosenWord(lstKeyWord, txtDelete); };
   txtDelete.OnChange = [this] { txtDelete_Change(); };
   cmdDelete.OnClick = [this] { cmdDelete_Click(); };
   chkEnable.OnClick = [this] { chkEnable_Click(); };
@@ -184,11 +193,16 @@
 // The walk does not look at the word that slides into the place of a deleted one, so of two equal
 // words side by side the second one stays.
 void frmSetup::cmdDelete_Click() {
+  // A copy, because removing an item can move the choice in the list, and a choice that moves may
+  // put another word into the box.
+  const std::string word = txtDelete.Text.Get();
   const int last = lstKeyWord.ListCount() - 1;
   for (int index = 0; index <= last; ++index) {
-    // Only items exactly equal to the typed text are removed, with no trimming and with case kept.
-    if (lstKeyWord.List(index) == txtDelete.Text.Get()) lstKeyWord.RemoveItem(index);
-  }
+    // Only items exactly equal to the text of the box are removed, with no trimming and with case
+    // kept.
+    if (lstKeyWord.List(index) == word) lstKeyWord.RemoveItem(index);
+  }
+  lstKeyWord.ListIndex = kNoItem;  // no word stays chosen beside the emptied box
   txtDelete.SetFocus();
   txtDelete.Text = "";
 }
